In the custom list editor, every change to the list makes the view jump. After adding a folder or registry entry to a list longer than the window, the new row, which goes to the end, is usually out of sight, so the add looks as if it did nothing. Editing or removing a row also throws away the scroll position. After an add, the new row should be in view. After an edit or removal, the list should stay where it was scrolled, moving only as far as needed to show the selected row. An add must not change the selection.

`DrawRows` rebuilds the whole list view on each call: it deletes the items, inserts them again and restores the selection from the editor. A list view that loses all its items also loses its scroll position, so each rebuild starts again at row 0. The only later scrolling is `ListView_EnsureVisible(list, row, FALSE)`, which sits inside the `if` for an existing selection. So the view ends either at the top or wherever the selected row happens to pull it.

That goes wrong most visibly in `Append`. The editor's own `Append` pushes the entry to the back of its rows and does not touch the selection. `DrawRows` then knows nothing about the new row. With no selection the list goes back to the top, and with a selection it goes to that row. In a list longer than the window, the row the user has just created is shown only by luck.

Take a window that fits 10 rows and a list of 30, scrolled so that rows 15 to 24 are in view, with nothing selected. The user adds an entry, which becomes row 30. Under the present lines the list is refilled from row 0, the selection block is skipped, and the user sees rows 0 to 9. Under the new lines the list ends on rows 21 to 30, with the new entry at the bottom.

Removal shows the milder form. With the same 30 rows and the same view, suppose row 20 is selected and removed, and the next entry takes over both index 20 and the selection. At present the list starts at the top and scrolls down just far enough to show row 20, which gives rows 11 to 20. The list has moved by four rows for no reason the user can see. With the scroll position kept, rows 15 to 24 stay in view and row 20 is already among them, so nothing moves.

The rebuild therefore needs two facts that it does not have today: where the list was scrolled, and which row the change concerns. The first comes from `ListView_GetTopIndex`, which has to be read before any item is deleted. The second can only come from the caller, so `DrawRows` gets an optional row argument. When it is absent, the selected row is used. That is the right row after an edit or a removal, so calls without an argument keep their meaning, and only `Append` has to pass a row.

For putting the scroll position back, I considered `ListView_Scroll`, but it works in pixels and would need the row height from an item rectangle. `ListView_EnsureVisible` is already used here and scrolls no further than it must, which is enough. I first bring the last row into view and then the old top row. If the old top row lies above the view, the list scrolls up and stops with that row first. If it is already in view, the list is at its end and cannot show it any higher without leaving blank space below. The row that matters comes last, so it wins when it and the old position do not fit together.

Selecting the new row would also bring it into view through the existing code, and it would be shorter. I decide against it because the selection belongs to the editor, and it decides what the edit and remove buttons act on. Adding an entry leaves it alone today, and a scrolling fix is no reason to change that. Inserting only the new item instead of rebuilding would avoid the jump for additions, but edits and removals would still need the same care, and the list would then be filled in two different ways.

A few edge cases need care. When the last entry is removed, the list is empty and there is no row to scroll to, so the helper returns at once. When the list becomes shorter, the old top index may lie past the end, so it is limited to the last row. When the dialog opens, the list is still empty, its top index is 0, and the two scroll steps end at the first row, so a long list still opens at its beginning.

The scrolling stays where the present call is: before `WM_SETREDRAW` is turned back on, and before `drawing_rows_` is cleared. The detour through the last row is thus not painted, and any notification raised on the way is still treated as the program's own. The signature now names `std::optional` and `std::size_t`, so I include their headers directly. The comment at the top of the file should describe the new behaviour as well.

This can only be checked against a real list view, so a GUI test is the place for it. It should fill more rows than fit, scroll to the middle, add an entry, and check that the last row lies between the top index and the top index plus the rows per page, with the selection unchanged. A second case should remove a selected row that is in view and expect the same top index as before. A third should remove the only row and expect an empty list with no error.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal editor for the custom clean list. CustomListWindow borrows the caller's
  * CustomListEditor and loads it when the dialog opens. After every change it rebuilds the whole
- * list view from the editor's rows. The add and edit buttons open the folder and registry dialogs
+ * list view from the editor's rows. A rebuild keeps the scroll position and moves on only to bring
+ * the row that matters into view: the new one after an addition, the selected one otherwise. The
+ * add and edit buttons open the folder and registry dialogs
  * and fold their results back into the editor. Selection flows from the list view into the editor,
  * except while the code itself rebuilds the rows. On OK the editor saves, and the dialog closes
  * only if the save succeeded.
@@ -12,6 +14,8 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,8 +45,28 @@
     Enable(IDOK, model_.CanAccept());
   }
 
-  void DrawRows() {
+  // Scrolls the refilled list back to where row `top` came first, or to its end when too few rows
+  // are left below `top`. After that it moves only as far as row `shown` needs to be in view.
+  static void RestoreScroll(HWND list, int top, std::optional<std::size_t> shown) {
+    const int count = ListView_GetItemCount(list);
+    if (count == 0) return;
+    const int last = count - 1;
+    // A removal can leave the old top row past the end.
+    const int first = top < last ? top : last;
+    // LVM_ENSUREVISIBLE scrolls no further than it must. Coming up from the last row, it stops
+    // as soon as `first` is the topmost row, and does not move if `first` is in view already.
+    ListView_EnsureVisible(list, last, FALSE);
+    ListView_EnsureVisible(list, first, FALSE);
+    if (shown) {
+      ListView_EnsureVisible(list, static_cast<int>(*shown), FALSE);
+    }
+  }
+
+  // `changed` is the row the user must see afterwards; without one it is the selected row.
+  void DrawRows(std::optional<std::size_t> changed = std::nullopt) {
     const HWND list = ::GetDlgItem(hwnd(), IDC_CL_CONTENT);
+    // Read before the rebuild: a list that loses all its items goes back to its first row.
+    const int top = ListView_GetTopIndex(list);
     // Deleting and inserting items raises LVN_ITEMCHANGED. The flag makes OnNotify ignore those
     // notifications, so the editor's selection is not overwritten mid-rebuild.
     drawing_rows_ = true;
@@ -63,8 +87,9 @@
     if (const auto selected = model_.selection()) {
       const int row = static_cast<int>(*selected);
       ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      ListView_EnsureVisible(list, row, FALSE);
-    }
+    }
+    // Redraw is still off here, so the steps of the scrolling are not painted.
+    RestoreScroll(list, top, changed ? changed : model_.selection());
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
     drawing_rows_ = false;
@@ -90,7 +115,10 @@
   void Append(std::optional<std::string> entry) {
     if (!entry) return;
     model_.Append(std::move(*entry));
-    DrawRows();
+    // The editor puts the new row last and leaves the selection alone, so the row has to be named
+    // here to come into view.
+    const std::size_t added = model_.rows().size() - 1;
+    DrawRows(added);
   }
 
   void EditSelectedRow() {
